The instructor's week PDF shows when each lesson takes place, but nowhere how much the instructor teaches. Whoever plans the week or checks an instructor's load has to add up the boxes by hand. On the last timetable page of a week, print under each day that has lessons how many there are and how long they take, and print the same for the whole week in the line under the title. Lessons that overlap on one day should not have their shared time counted twice, and a lesson past midnight should count in full. A week without lessons keeps its present page.

For each week, the writer builds `days` with `items_by_day` and `pages` with `week_pages`, then draws one page per entry of `pages`. The line under the title is assembled in `span`: the week's dates, then the hours when there is more than one page, then the note about red frames when the page has a clash. None of these says how many lessons there are or how long they take. The reader gets boxes to look at and has to do the arithmetic.

The data is already at hand, because `days` holds each day's items for the whole week before the first page is drawn. What is missing is only a sum over those items and a place to print it. I therefore compute the totals once per week, beside `crowded`, instead of gathering them while pages are drawn. A page covers only some of the hours, so a sum gathered there would have to be carried from page to page.

The unit I count is the item, not the lesson record. The header promises that a class of one kind at one time is one box naming its candidates, and the instructor teaches that class once. Counting `week.lessons` would turn a class of five candidates into five lessons and five times the minutes. With items, the number under a day agrees with what the reader can count in the column and, for crowded hours, in the list after the week.

Minutes need more care than a plain sum of `end - start`. Two items of one day can overlap, and that is exactly the case the red frame marks. Nobody teaches four hours between 09:00 and 12:00, so `day_totals` sorts the spans by start and adds only the part of each that lies beyond the latest end already counted. The clash still shows in the number of lessons, because both items are counted there.

Take a Monday with a practice lesson from 09:00 to 11:00 and another from 10:00 to 12:00. At present the page shows the two boxes and the red-frame note, and no figure at all. With the new lines the first span adds 120 minutes. The second starts before 660, the end already counted, so it adds only 60, and the day reads "2 μαθήματα, 3ω". A plain sum would have claimed 4ω.

The second trap is midnight. An item's own `end` is held within the day for the sake of the grid, while the lesson it points to keeps its real end. A lesson from 1380 to 1500 would count as one hour if I used `Item::end`, although its text reads 23:00–01:00. `taught_until` goes back to the lessons of the item and restores the part after midnight, which gives 1500 and so two hours, "1 μάθημα, 2ω". That time belongs to the day on which the lesson begins, which is also the day whose column shows it.

I keep two limits in `taught_until`. The part after midnight goes through `clamp_minutes`, so a senseless end cannot add more than one further day. An item that starts at 24:00 or later keeps its clamped end and adds no time, which matches a box with no length. In a merged class the lessons may differ in how far they run past midnight, because only their clamped ends need to be equal, so I take the latest of them.

The week's figure is the sum of the seven day totals. This has one consequence that I accept: if a lesson runs past midnight into Tuesday and another starts at 00:30 on Tuesday, the shared half hour counts once under each day. Removing it from the week alone would make the line under the title disagree with the row below the grid, and a reader who adds up the row would look for a mistake. The wanted rule speaks of overlaps on one day, and that rule holds.

For the place of the day totals I considered a third line in the blue heading cells. `DAY_ROW_HEIGHT` is 28, so a third line would either shrink the day and date or need a taller heading. A taller heading would take height from the hour rows, which have 432 points to share and are 36 high on a page of 12 hours. The header also promises a readable size for a lesson of 45 minutes, and I do not want to spend that margin on a sum.

The constants offer a better spot. `GRID_BOTTOM` is 568 and its comment says that the footer starts at 576, so there is a free strip 8 points high. One line at 7 points with the usual factor of 1.12 is 7.84 high and fits in it. The text boxes shrink their text when it is too wide, and the strings are short for a seventh of the width, so I expect them to stay at 7 points or close to it. I name the lower edge `TOTALS_BOTTOM`, so that the strip is tied to the grid's constants.

When a week takes several pages, I print the totals only on the last of them. A figure for the whole day under a grid that shows only the morning would look like the sum of the boxes above it and would be wrong in that reading. At the end of the last grid it reads as the closing line of a table. The week's figure goes on the same page, after whatever `span` already holds, so the dates, hours and clash note keep their wording and order.

An empty week needs a decision too, because an instructor asked for by name gets a week even when nobody booked them. I skip both texts when the week has no items, so that page stays as it is. In a week with lessons, a free day has nothing under its column, because "0 μαθήματα" would only add noise. A lesson of no length still counts as a lesson and prints "0λ" when it is alone, which at least points to a row typed wrongly.

The wording comes from one helper for both places, `totals_text`, so a day and the week cannot drift apart. It takes care of the singular "1 μάθημα". The duration is written as "2ω 15λ" and not as "2:15", because the rest of the page uses the colon form for times of day. These are clock hours and not teaching hours, since they are measured from start to end. `week_span` itself does not change, because the workbook prints it as well and a test pins its exact text.

A test should write a PDF and look for the texts on its pages. The overlapping pair should give "2 μαθήματα, 3ω", a theory class of two candidates from 09:00 to 09:45 should give "1 μάθημα, 45λ", and the lesson from 23:00 to 01:00 should give "1 μάθημα, 2ω". A week long enough for two pages should carry "σύνολο εβδομάδας" on the second and not on the first, and an empty week should not carry it at all. The existing checks on the PDF probably look for texts that are still there, but that has to be confirmed by running them.

@@ -4,9 +4,9 @@
  * through `items_by_day`, which merges shared classes, and `week_pages`, which cuts its hours into
  * pages. For each page `draw_grid` paints the table and `draw_lessons` the boxes over it, with
  * lanes from `place_day` and wording from `box_text`. Clusters too crowded for a column are
- * collected over the week's pages and listed by `draw_crowded` after them. Times are minutes from
- * midnight, and items point into the week's lessons, so the weeks must stay unchanged while they
- * are drawn.
+ * collected over the week's pages and listed by `draw_crowded` after them. Under the grid of the
+ * week's last page `draw_totals` sums up each day. Times are minutes from midnight, and items
+ * point into the week's lessons, so the weeks must stay unchanged while they are drawn.
  */
 #include "instructor_week.h"
 
@@ -215,7 +215,11 @@
 // The hour rows share what lies between here and GRID_BOTTOM: 568 - 136 = 432, so a page of 12
 // hours has rows 36 high.
 constexpr double HOURS_TOP = GRID_TOP + DAY_ROW_HEIGHT;
-constexpr double GRID_BOTTOM = 568; // the footer starts at 576
+constexpr double GRID_BOTTOM = 568;
+// The strip between the grid and the footer holds the days' totals: 8 points, enough for one line
+// of 7 * 1.12 = 7.84.
+constexpr double TOTALS_BOTTOM = 576; // the footer starts here
+constexpr double TOTALS_TEXT_SIZE = 7;
 constexpr double HOUR_COLUMN_WIDTH = 42;
 constexpr double DAYS_LEFT = PAGE_MARGIN + HOUR_COLUMN_WIDTH;
 // A seventh of the width right of the hour column, so Sunday's column ends at the right margin.
@@ -276,6 +280,80 @@
         day.push_back({start, end, lesson.practice, week_lesson_lines(lesson), 1, {&lesson}});
     }
     return days;
+}
+
+// What a day, or the whole week, adds up to.
+struct Totals {
+    // Items, not candidates: a class taught to several at once is one lesson.
+    std::size_t lessons = 0;
+    int minutes = 0;
+};
+
+// The minute at which an item is over, counted from the midnight its day begins with. `Item::end`
+// stops at 24:00 for the grid's sake; here a lesson from 1380 to 1500 keeps its second hour, as
+// its "23:00–01:00" says.
+int taught_until(const Item &item) {
+    int end = item.end;
+    // A lesson that starts at 24:00 or later has no length in the grid and adds no time here.
+    if (item.start >= DAY_MINUTES)
+        return end;
+    // The lessons of one class need only share the clamped end, so the latest of them counts. The
+    // clamp keeps a senseless end from adding more than one further day.
+    for (const WeekLesson *lesson : item.lessons)
+        if (lesson->end_minutes > DAY_MINUTES)
+            end = std::max(end, DAY_MINUTES + clamp_minutes(lesson->end_minutes - DAY_MINUTES));
+    return end;
+}
+
+// Time shared by overlapping items is counted once: 9–11 and 10–12 are two lessons, but three
+// hours.
+Totals day_totals(const std::vector<Item> &items) {
+    std::vector<std::pair<int, int>> spans; // start and end minutes
+    for (const Item &item : items)
+        spans.emplace_back(item.start, taught_until(item));
+    // In start order, one comparison with the latest end so far finds what is already counted.
+    std::sort(spans.begin(), spans.end());
+    Totals totals{items.size(), 0};
+    int counted_to = 0;
+    for (const auto &[start, end] : spans) {
+        // Negative for an item that lies wholly inside an earlier one; such an item adds nothing.
+        totals.minutes += std::max(end - std::max(start, counted_to), 0);
+        counted_to = std::max(counted_to, end);
+    }
+    return totals;
+}
+
+std::array<Totals, 7> totals_by_day(const std::array<std::vector<Item>, 7> &days) {
+    std::array<Totals, 7> totals;
+    std::transform(days.begin(), days.end(), totals.begin(), day_totals);
+    return totals;
+}
+
+// The plain sum of the days, so that the week's figure agrees with the row under the grid.
+Totals week_totals(const std::array<Totals, 7> &days) {
+    Totals week;
+    for (const Totals &day : days) {
+        week.lessons += day.lessons;
+        week.minutes += day.minutes;
+    }
+    return week;
+}
+
+// "2ω 15λ", "3ω" or "45λ": a length, written unlike the times of day, which have a colon.
+std::string duration_text(int minutes) {
+    const int hours = minutes / 60, rest = minutes % 60;
+    if (hours == 0)
+        return std::to_string(rest) + "λ";
+    std::string text = std::to_string(hours) + "ω";
+    if (rest > 0)
+        text += " " + std::to_string(rest) + "λ";
+    return text;
+}
+
+// "1 μάθημα, 45λ" or "3 μαθήματα, 2ω 15λ".
+std::string totals_text(const Totals &totals) {
+    return std::to_string(totals.lessons) + (totals.lessons == 1 ? " μάθημα, " : " μαθήματα, ") +
+           duration_text(totals.minutes);
 }
 
 // Where an item sits in its day's column: items that overlap share the
@@ -438,6 +516,22 @@
             const double x = DAYS_LEFT + DAY_WIDTH * column;
             page.draw_rect({x, y, x + DAY_WIDTH, y + hour_height}, fill, CELL_BORDER, 0.55);
         }
+    }
+}
+
+// One line under the grid, each day's totals below its own column. They cover the whole day and
+// not the page's hours, so they belong on the week's last page only.
+void draw_totals(PdfPage &page, const std::array<Totals, 7> &days) {
+    draw_textbox(page, {PAGE_MARGIN, GRID_BOTTOM, DAYS_LEFT, TOTALS_BOTTOM}, "Σύνολο",
+                 REGULAR_FONT, TOTALS_TEXT_SIZE, DARK_BLUE, Align::Centre, true);
+    for (std::size_t column = 0; column < days.size(); ++column) {
+        // A free day stays blank.
+        if (days[column].lessons == 0)
+            continue;
+        const double x = DAYS_LEFT + DAY_WIDTH * static_cast<double>(column);
+        draw_textbox(page, {x, GRID_BOTTOM, x + DAY_WIDTH, TOTALS_BOTTOM},
+                     totals_text(days[column]), REGULAR_FONT, TOTALS_TEXT_SIZE, DARK_BLUE,
+                     Align::Centre, true);
     }
 }
 
@@ -622,6 +716,8 @@
         // `draw_crowded` has listed them.
         const std::array<std::vector<Item>, 7> days = items_by_day(week);
         const std::vector<WeekHours> pages = week_pages(week);
+        const std::array<Totals, 7> day_sums = totals_by_day(days);
+        const Totals week_sum = week_totals(day_sums);
         std::vector<CrowdedCluster> crowded;
         for (const WeekHours &hours : pages) {
             PdfPage &page = document.new_page();
@@ -641,6 +737,12 @@
                     " · ώρες " + clock_text(hours.first * 60) + "–" + clock_text(hours.last * 60);
             if (clashes)
                 span += " · κόκκινο πλαίσιο: μαθήματα την ίδια ώρα";
+            // The totals close the week's last grid; under an earlier page they would pass for the
+            // sum of that page's boxes. A week without lessons has none.
+            if (&hours == &pages.back() && week_sum.lessons > 0) {
+                draw_totals(page, day_sums);
+                span += " · σύνολο εβδομάδας: " + totals_text(week_sum);
+            }
             draw_textbox(page, {LEFT, 89, RIGHT, 103}, span, REGULAR_FONT, 8.5, BLACK,
                          Align::Centre, true);
         }
